The lens component takes move commands but cannot say where it last sent the lens. Query index 0 succeeds without writing anything and query index 1 is refused, so a focus routine that needs the commanded position has to keep its own copy and work out which moves succeeded.

Query index 1 should write the target of the last kind 0 move to the caller's int32_t. It should fail if no such move has succeeded since open, if the last one failed, while one is still being issued, or once the lens is closed. Query index 0 and config stay as they are.

The query slot and the config slot share one function, lens_index. It accepts index 0 with a non-null parameter and refuses everything else, and its own comment says that nothing is read from or written to the parameter. A query that succeeds therefore tells the caller nothing. The component is the one place that sees both the requested target and the driver's verdict on it, and lens_control drops both once it has returned its status.

The camera context has a CAMERA_LENS_MOVE of its own, so a copy of a request does exist higher up. Such a copy says what was asked for, though, and not whether the lens driver took it. Anyone holding the lens handle directly has no way to find out. The component should remember the target and answer for it.

The answer needs two pieces of state: the target, and whether it can be trusted. One integer is not enough, because 0 is a legitimate int32_t target and the header reserves no value as "none". NEW_LENS_PRIVATE has no room for either piece and is declared in a header that I want to leave alone. The block is allocated in MSP_NEW_LENS_init, however, so I can allocate a larger struct, LENS_STATE, whose first member is the NEW_LENS_PRIVATE. The cast in priv then stays correct, and so does any other code that reads pCompPrivate as a NEW_LENS_PRIVATE. A static_assert on the offset keeps that true if someone reorders the members.

A file-level variable would be shorter, but it would be wrong as soon as there are two lens components, since each handle needs its own target. Reading the position out of the driver object is the other option. I would then depend on what each actuator driver keeps there, which I would have to check for every one of them, and close clears that object anyway. State held beside the private block is independent of the actuator.

The recording belongs in the kind 0 branch of lens_control. Before the driver's move is called, I mark the target invalid and store m->target. Afterwards the flag becomes true only if the returned status is MSP_ERROR_NONE. Storing the target first also means that I do not read the caller's record again after the driver has run, which matters if the completion function reuses that record.

A failed move has to invalidate the previous target instead of leaving it in place. When a transfer to the actuator fails, the lens may be at the old position, at the new one, or somewhere between if the driver moves it in steps. Reporting the old target would claim more than the component knows. A request that never reaches the driver's move is different: a null record, a closed lens or an unknown kind cannot have shifted the lens, so the remembered target survives those refusals.

Kind 1 goes to op4, and the record's description calls it "no move". I leave the remembered target untouched there, whether op4 succeeds or fails. Recording its target would make the query report a position the lens was never sent to. Commands 1 to 5 are accepted without any action, so they have no effect on the answer either.

The flag also has to follow the life of the lens. lens_close zeroes the driver object, and the next session should not inherit a target from the previous one, so close clears the flag. lens_open clears it as well, because it can be called again without a close in between, and it sets the driver up afresh in that case. The whole new block is zeroed at init, so a component that has never been opened starts without a valid target.

For the query I add lens_query, which handles index 1 and passes every other index on to lens_index. Index 0 keeps its result, and index 2 is still refused by the same function, so its error trace still names lens_index. Config continues to point at lens_index directly, which means config index 1 is still refused. There is nothing to configure here, and accepting it silently would be misleading. When there is no valid target, the query returns MSP_ERROR_FAIL through FAIL, like the other refusals in this component, and leaves the caller's variable alone.

Take an open lens, a kind 0 move with target 320 that the driver accepts, and a query at index 1 into an int32_t holding -1. Today the control returns 0, the query returns 2 and the variable stays -1. With the new behaviour the control still returns 0, the query returns 0 and the variable holds 320. If a second move to 500 then fails in the driver, the control returns 2 in both cases. The query afterwards also returns 2 in the new code, and writes neither 320 nor 500.

One timing detail is worth knowing. The flag is false while the driver's move is running, so a query from another task at that moment fails. The same applies to a query made inside the completion function, if the driver calls that function before its move returns. I prefer this to answering with a target that is already being replaced. The value is also the commanded target, not a measured position, and the comment at the top of the file says which moves it speaks for.

A test should pin down the following: the query fails right after open, returns 320 after a move to 320, and returns 0 with success after a move to 0. It should fail after a driver error, and recover with the next successful move. A kind 1 request and a refused kind 2 request between the move and the query must leave the answer at 320. After close the query must fail, and after a reopen it must keep failing until a new move succeeds. Query index 0 should still return 0 without touching its parameter, and a null parameter at index 1 should be refused.

@@ -1,4 +1,8 @@
 // "MSP.NEW_LENS": the lens actuator of a camera module.
+//
+// Control 0 takes a CAMERA_LENS_MOVE. Query 1 writes the target of the last kind 0 move to an
+// int32_t; it fails when no such move has succeeded since open, when the last one failed or is
+// still being issued, and on a closed lens. The target is the commanded one, not a measurement.
 #define VKMM_OSAL_TRACE_FILE "new_lens_MSP"
 #include "camera_msp.h"
 #include "vkmm_osal.h"
@@ -11,6 +15,23 @@
         VKMM_OSAL_TRACE_CAMERA_ERROR(VKMM_OSAL_TRACEGRP_CAMPIPE);   \
         return MSP_ERROR_FAIL;                                      \
     } while (0)
+
+// The query index that answers the target of the last move.
+constexpr uint32_t LENS_QUERY_TARGET = 1;
+
+// What pCompPrivate points at: the component's private block, followed by the record of the last
+// move that LENS_QUERY_TARGET answers from. The private block comes first so that pCompPrivate can
+// still be read as a NEW_LENS_PRIVATE.
+struct LENS_STATE {
+    NEW_LENS_PRIVATE base;
+    int32_t target;      // of the last kind 0 move handed to the driver
+    bool targetValid;    // that move succeeded; 0 is a valid target, so it cannot mean "none"
+};
+static_assert(offsetof(LENS_STATE, base) == 0, "the private block comes first");
+
+LENS_STATE* state(MSP_HANDLE h) {
+    return h ? static_cast<LENS_STATE*>(static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate) : nullptr;
+}
 
 NEW_LENS_PRIVATE* priv(MSP_HANDLE h) {
     return h ? static_cast<NEW_LENS_PRIVATE*>(static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate) : nullptr;
@@ -27,6 +48,8 @@
     auto* d = static_cast<CAMERA_SUBDEVICE_DESC*>(param);
     if (!p || !d) FAIL();
     p->desc = d;
+    // The driver is set up afresh below, so a target from before this open no longer counts.
+    state(h)->targetValid = false;
     // `ok` chains the steps: after the first failure the remaining ones are skipped and a single
     // branch cleans up. The entries come first because the driver's Init needs the I2C handle of
     // entry 4.
@@ -48,8 +71,9 @@
 }
 
 MSP_ERROR_TYPE lens_control(MSP_HANDLE h, uint32_t cmd, void* param) {
-    NEW_LENS_PRIVATE* p = priv(h);
-    if (!p) FAIL();
+    LENS_STATE* s = state(h);
+    if (!s) FAIL();
+    NEW_LENS_PRIVATE* p = &s->base;
     // Commands 1 to 5 are accepted without any action; only command 0 moves the lens.
     if (cmd >= 1 && cmd <= 5) return MSP_ERROR_NONE;
     if (cmd != 0) FAIL();
@@ -59,17 +83,36 @@
     if (!m || !p->drv.ops || !p->desc) FAIL();
     MSP_HANDLE i2c = p->desc->entries[4].handle;
     uint32_t st;
-    if (m->kind == 0) st = p->drv.ops->move(&p->drv, i2c, m->target, m->done);
-    else if (m->kind == 1) st = p->drv.ops->op4(&p->drv, i2c, m->target, m->done);
-    else st = MSP_ERROR_FAIL;
+    if (m->kind == 0) {
+        // Invalid until the driver has accepted the move: after a failed one the position of the
+        // lens is unknown, so the target before it must not be answered either.
+        s->targetValid = false;
+        s->target = m->target;
+        st = p->drv.ops->move(&p->drv, i2c, m->target, m->done);
+        s->targetValid = st == MSP_ERROR_NONE;
+    } else if (m->kind == 1) {
+        // Does not move the lens, so the remembered target stays.
+        st = p->drv.ops->op4(&p->drv, i2c, m->target, m->done);
+    } else {
+        st = MSP_ERROR_FAIL;
+    }
     if (st != MSP_ERROR_NONE) FAIL();
     return MSP_ERROR_NONE;
 }
 
-// Serves as both config and query: index 0 with a parameter is accepted, and nothing is read from
-// it or written to it.
+// Serves as config, and as query for every index but LENS_QUERY_TARGET: index 0 with a parameter is
+// accepted, and nothing is read from it or written to it.
 MSP_ERROR_TYPE lens_index(MSP_HANDLE h, uint32_t index, void* param) {
     if (!priv(h) || index != 0 || !param) FAIL();
+    return MSP_ERROR_NONE;
+}
+
+// LENS_QUERY_TARGET: `param` is an int32_t, written only on success.
+MSP_ERROR_TYPE lens_query(MSP_HANDLE h, uint32_t index, void* param) {
+    if (index != LENS_QUERY_TARGET) return lens_index(h, index, param);
+    const LENS_STATE* s = state(h);
+    if (!s || !param || !s->targetValid) FAIL();
+    *static_cast<int32_t*>(param) = s->target;
     return MSP_ERROR_NONE;
 }
 
@@ -85,6 +128,8 @@
     p->sem = nullptr;
     NEW_LENS_DRV_Destroy(&p->drv);
     VKMM_OSAL_Memset(&p->drv, 0, sizeof p->drv);
+    // A closed lens has no target to answer.
+    state(h)->targetValid = false;
     return MSP_ERROR_NONE;
 }
 
@@ -102,7 +147,7 @@
 
 extern "C" MSP_ERROR_TYPE MSP_NEW_LENS_init(MSP_COMPONENT_TYPE* h, MSP_PROFILE_TYPE) {
     if (!h) return MSP_ERROR_FAIL;
-    auto* p = static_cast<NEW_LENS_PRIVATE*>(VKMM_OSAL_Malloc(sizeof(NEW_LENS_PRIVATE), 0, 0, 0, nullptr));
+    auto* p = static_cast<LENS_STATE*>(VKMM_OSAL_Malloc(sizeof(LENS_STATE), 0, 0, 0, nullptr));
     if (!p) FAIL();
     VKMM_OSAL_Memset(p, 0, sizeof *p);
     h->pCompPrivate = p;
@@ -111,7 +156,7 @@
     h->open = lens_open;
     h->control = lens_control;
     h->config = lens_index;
-    h->query = lens_index;
+    h->query = lens_query;
     h->close = lens_close;
     h->deInit = lens_deinit;
     return MSP_ERROR_NONE;
